The level-end tests promise more than they check. The test named for serving again after the last ball starts with no balls in reserve, so it only sees the game end, and a broken second serve would go unnoticed. Also, when a game sticks on the way to a state, the test carries on from the wrong state and reports misleading follow-up failures. The tests should cover a loss with a ball left, including the reserve count and the next loss, and should stop where the game sticks, naming the state that was wanted.

The test `LosingTheLastBallServesAgainThenEndsTheGame` starts its game with `ballsLeft = 0`. It serves once, kills the balls, and follows the controller through `AllBallsLost` to `GameOver` and `LevelsGameTypeOver`. Nothing in that sequence serves again, so the first half of the test's name is not tested. If the controller went to `GameOver` while a ball was still in reserve, this test would pass all the same.

The second weakness is in the helpers. `PlayTo` uses `ASSERT_LT`, but a fatal assertion in GoogleTest only returns from the function that contains it. `Serve` calls `PlayTo` as a plain statement, so after a failure it still runs its 27 passes and clicks. The test bodies call `Serve` the same way and continue as well.

Take a game that sticks in `BrickDrop`. At present `StepUntilState("WaitForSpawn", 200)` gives 200, and `ASSERT_LT(200, 200)` fails with "stuck in BrickDrop". `Serve` then steps and clicks anyway, and the caller goes on to its own check, which fails a second time with a state that says little about the cause. With the new lines the same 200 fails in `PlayTo`, the message also names `WaitForSpawn` as the target, and both `Serve` and the test return there.

The later waits have the same problem in another form. `EXPECT_LT(StepUntilState("ShowEndLevelDialog", 100), 100)` records a failure without saying which state the controller is in, and the test then tries to click a button on a dialog that has probably never opened. After the wait for `GameOver`, the test would likewise spend up to another 100 passes waiting for `LevelsGameTypeOver`. These waits are preconditions for what follows, so they should be fatal.

I give `PlayTo` a `limit` parameter with the default 200, so the waits of 100 passes keep their bound and go through the same helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement at each place and is easier to forget. Having the helpers return `bool` would work too, but it would split the message from the place where the current state is known.

For the ball loss I prefer two tests to one longer one. The existing sequence with `ballsLeft = 0` remains, under a name that says what it does: `LosingTheLastBallWithNoneLeftEndsTheGame`. It keeps its checks on the shattered paddles and the sound. A separate test starts with `ballsLeft = 1`, so a failure shows directly whether serving again or ending the game is broken.

With `ballsLeft = 1` the expected values follow from the rules that `Level` documents: the level's first serve is free, and later only balls actually served are charged. After the first serve `GetBallsLeft()` is therefore still 1. After the loss and the second serve it is 0. The next loss finds the reserve empty and has to lead to `GameOver` and then `LevelsGameTypeOver`. Under the present test with `ballsLeft = 0`, the reserve has no ball to spend, so a missing or doubled charge cannot show.

Both tests need the same loss, so a helper `LoseTheBalls` does it. It first asserts that a ball is in play, because killing an empty group would make the loss meaningless. It then kills the balls, calls `CheckForLevelEnd(0.0, 0.0)`, and requires the state `AllBallsLost` and the reason "Ball Lost". The state check becomes fatal there, since everything after it depends on that state, and the second loss of the new test gets the same checks as the first.

After the second serve the new test waits for `Playing` with `PlayTo` instead of demanding it inside the click. The immediate change is already asserted for the first serve, and the new test is about whether the game returns to play, not about the exact pass. The controller also remembers an early press and serves it when the balls appear, so a click that came slightly before the end of the spawn delay would probably still lead there. That allowance costs nothing and avoids tying the test to the timing of the loss.

The new test also checks that the paddles are back and that one required brick still stands. `PrepareServe` makes the paddles anew before each serve, and the `ballsLeft = 0` test shows them gone 24 passes after the loss, so an empty paddle list after the second serve would be a real fault. The brick count shows that the level continues and has not been won or emptied by the loss.

One more place belongs to the same problem. The first test expects one required brick with `EXPECT_EQ` and then calls `GetMembers().front()`. If no brick were made, the expectation would fail, but the test would go on to take the front of an empty container. Making the count an `ASSERT_EQ` stops the test before that. The checks on the brick's position before and after the drop keep their form.

No existing check becomes weaker: the limits of 100 and 200 remain, and some expectations become assertions. The program itself needs no change, because the new test pins down behaviour that the file's ball-loss test already claims in its name. What still has to be confirmed by running it is that `AllBallsLost` reaches `WaitForSpawn` within 200 passes. That is very probable, since the way from the loss to `GameOver` is already expected to fit into 24 passes plus fewer than 100.

@@ -36,18 +36,31 @@
     {
     }
 
-    // From the start of the game to the serve (the brick drop takes 70 passes).
-    void PlayTo(const std::string& state)
+    // The helpers below fail fatally: called in ASSERT_NO_FATAL_FAILURE, they end the test
+    // where the game sticks.
+
+    // Passes until the controller is in the state (the brick drop takes 70 passes).
+    void PlayTo(const std::string& state, int limit = 200)
     {
-        ASSERT_LT(StepUntilState(state, 200), 200) << "stuck in " << State();
+        ASSERT_LT(StepUntilState(state, limit), limit)
+            << "stuck in " << State() << " on the way to " << state;
     }
     // Serves: the spawn delay, then a click.
     void Serve()
     {
-        PlayTo("WaitForSpawn");
+        ASSERT_NO_FATAL_FAILURE(PlayTo("WaitForSpawn"));
         passes.Step(27);
         Click(true);
         Click(false);
+    }
+    // Loses every ball in play.
+    void LoseTheBalls()
+    {
+        ASSERT_FALSE(logic->GetField().GetBalls().IsEmpty());
+        logic->GetField().GetBalls().KillAll();
+        logic->CheckForLevelEnd(0.0, 0.0);
+        ASSERT_EQ("AllBallsLost", State());
+        EXPECT_EQ("Ball Lost", logic->GetGoals().m_LostReason);
     }
 
     Globals globals;
@@ -67,11 +80,11 @@
     EXPECT_EQ(1, logic->GetLevelNumber().value_or(0));
     EXPECT_EQ("First Light", logic->m_LevelLabel->GetText());
     EXPECT_EQ("Cape Horn", logic->m_EpisodeLabel->GetText());
-    EXPECT_EQ(1, logic->GetField().CountRequiredBricks());
+    ASSERT_EQ(1, logic->GetField().CountRequiredBricks());
     // The bricks wait above the field until they drop in.
     Actor* brick = logic->GetField().GetBricks().GetMembers().front();
     EXPECT_LT(brick->GetY(), 0);
-    PlayTo("WaitForSpawn");
+    ASSERT_NO_FATAL_FAILURE(PlayTo("WaitForSpawn"));
     EXPECT_GT(brick->GetY(), 0);
 }
 
@@ -79,11 +92,11 @@
 {
     NewGame("{gameType = 'Levels', levelName = 'Second', ballsLeft = 3}");
     logic->StartGame();
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // WaitForSpawn -> SpawnBall -> Playing -> LevelCompleted inside the click.
     EXPECT_EQ("LevelCompleted", State());
     EXPECT_TRUE(logic->GetField().GetBalls().IsEmpty());
-    EXPECT_LT(StepUntilState("ShowEndLevelDialog", 100), 100);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("ShowEndLevelDialog", 100));
     ASSERT_TRUE(ClickDialogButton("EndLevelBonusDialog", "NextButton"));
     EXPECT_EQ("LevelsGameTypeCompleted", State());
 }
@@ -92,7 +105,7 @@
 {
     NewGame("{gameType = 'Adventure', levelName = 'First', ballsLeft = 3}");
     logic->StartGame();
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_EQ("Playing", State());
     EXPECT_EQ(3, logic->GetBallsLeft()); // the level's first serve is free
 
@@ -104,9 +117,9 @@
     logic->CheckForLevelEnd(0.0, 0.0); // no longer playing: nothing happens
     EXPECT_EQ("LevelCompleted", State());
 
-    EXPECT_LT(StepUntilState("ShowEndLevelDialog", 100), 100);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("ShowEndLevelDialog", 100));
     ASSERT_TRUE(ClickDialogButton("EndLevelBonusDialog", "NextButton"));
-    EXPECT_LT(StepUntilState("BrickDrop", 100), 100);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("BrickDrop", 100));
     ASSERT_NE(nullptr, logic->GetLevel());
     EXPECT_EQ("Second Wind", logic->GetLevel()->GetFullName());
     EXPECT_EQ(2, logic->GetLevelNumber().value_or(0));
@@ -114,22 +127,41 @@
     EXPECT_EQ("EMPTY", bbtest::EvalLua("GameOptions.levelName").ToString());
 }
 
-TEST_F(LevelEndTest, LosingTheLastBallServesAgainThenEndsTheGame)
+TEST_F(LevelEndTest, LosingTheLastBallServesAgainWhileOneIsLeft)
+{
+    NewGame("{gameType = 'Levels', levelName = 'First', ballsLeft = 1}");
+    logic->StartGame();
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_EQ("Playing", State());
+    EXPECT_EQ(1, logic->GetBallsLeft()); // the level's first serve is free
+
+    // One ball is left: it is served from the reserve, on new paddles, into the same field.
+    ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(PlayTo("Playing", 100));
+    EXPECT_EQ(0, logic->GetBallsLeft());
+    EXPECT_FALSE(logic->GetPaddles().empty());
+    EXPECT_EQ(1, logic->GetField().CountRequiredBricks());
+
+    // The reserve is spent: the next loss ends the game.
+    ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
+    ASSERT_NO_FATAL_FAILURE(PlayTo("GameOver"));
+    ASSERT_NO_FATAL_FAILURE(PlayTo("LevelsGameTypeOver", 100));
+}
+
+TEST_F(LevelEndTest, LosingTheLastBallWithNoneLeftEndsTheGame)
 {
     NewGame("{gameType = 'Levels', levelName = 'First', ballsLeft = 0}");
     logic->StartGame();
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_EQ("Playing", State());
 
-    logic->GetField().GetBalls().KillAll();
-    logic->CheckForLevelEnd(0.0, 0.0);
-    EXPECT_EQ("AllBallsLost", State());
-    EXPECT_EQ("Ball Lost", logic->GetGoals().m_LostReason);
+    ASSERT_NO_FATAL_FAILURE(LoseTheBalls());
     passes.Step(24); // 750 ms: the paddles shatter
     EXPECT_TRUE(logic->GetPaddles().empty());
     EXPECT_GE(sounds.Count("Paddle Shatter.ogg"), 1);
-    EXPECT_LT(StepUntilState("GameOver", 100), 100);
-    EXPECT_LT(StepUntilState("LevelsGameTypeOver", 100), 100);
+    ASSERT_NO_FATAL_FAILURE(PlayTo("GameOver", 100));
+    ASSERT_NO_FATAL_FAILURE(PlayTo("LevelsGameTypeOver", 100));
 }
 
 TEST_F(LevelEndTest, AWonLevelBreaksTheBricksTheGoalsDoNotNeed)
@@ -140,7 +172,7 @@
         paddleStarts = { { position = { 288, 416 }, ballStart = { paddleName = "Server" } } } } })"}};
     NewGame("{gameType = 'Levels', levelName = 'Spare', ballsLeft = 3}");
     logic->StartGame();
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     ASSERT_EQ("Playing", State());
     ASSERT_EQ(2u, logic->GetField().GetBricks().GetMembers().size());
     Brick* required = nullptr;
